A batch that cannot be placed because the file system of a target folder is full waits for its situation to change, but free space is no part of that situation. Freeing space alone therefore does not bring the batch back, and the warning does not say which folder is too full.

Such a batch should be processed again once the file systems of its index and document target folders have ample room for its files. When it is left waiting, a warning should also name each of those folders that is short of room. What already brings a waiting batch back must keep doing so.

SituationOf describes everything a batch that could not be placed waits for. It records the identity of the index file, the identity of each document, and for each target folder its identity and whether faccessat grants W_OK and X_OK. NoteUnplaced stores that description. A later pass rolls the batch back at once through StillUnplaced while the description is the same, so whatever SituationOf leaves out can never end the wait.

Free space is left out. faccessat answers from permissions and from a read-only mount, and it returns 0 for a full file system the service may write to. The identity of a folder does not say how much space lies behind it either. When ENOSPC keeps an index file where it is, the description looks the same before and after the operator frees the space.

Take a batch with an index file of 1,500 bytes and documents of 3,000,000 and 5,000,000 bytes, whose document output and error folders lie on a file system with 4,096-byte blocks and 40 of them available. Today the entries for these two folders in writable are true when the batch is noted. They are still true when 100,000 blocks are available later, so nothing differs and the batch stays where it is.

I want room to be one more fact in the situation. That keeps the existing mechanism: a batch is noted once, compared on later passes and tried again on a difference. Retrying on a timer would also end the wait, but it would process a hopeless batch again and again, and avoiding that is the reason for noting the situation at all.

Recording the raw number of free blocks is no better. Any other process writing to the same disk changes that number, so practically every pass would see a difference. A yes or no answer to whether the batch's files fit changes only when it matters. The answer needs the size of what is still to be placed, so RoomNeeded counts the bytes and the number of regular files with lstat. A file that is gone adds nothing, which suits a batch whose documents have left and whose index file alone remains.

The threshold is twice the files' blocks and twice their number. A signed output is normally larger than its source, and a safe replacement is written whole beside what stands at the name. With a threshold of exactly the source size, a batch could fail for lack of space while the answer already says there is enough, and freeing more would then change nothing. The price is that a batch which would just fit waits a little longer.

In the example the document folders need 8,001,500 bytes. That is 1,953 whole blocks plus one for each of the 3 files, so 1,956, doubled to 3,912. With 40 blocks available the answer is false, and with 100,000 it is true, so the situation differs and the batch is processed again. An index folder needs only the index file: 0 whole blocks plus 1, doubled to 2.

The two needs must stay separate. Index folders may lie on a small file system of their own, and asking them for room for all documents could give a permanent false that never changes. The document folders are asked for the index file too, because an engine may place it there: KodakEngineBatch.cpp moves it to GetDocOutDir() or GetDocErrDir(). Companions from IndexFiles count with the index file, and the file at IndexPath is not counted twice.

Room becomes an entry of its own and is not combined with the access check. Some file systems report no available blocks although writes succeed. If both facts were joined with a logical and, such a folder would always be false, and restoring its permissions would no longer bring the batch back. So each target folder is listed once with its access result, as now, and once more with its room. folders and writable stay the same length, whichever way UnplacedBatches walks them.

Several answers from statvfs mean that nothing is known: the call fails, or f_blocks or f_frsize is 0. In() then returns true, so such a folder behaves as it does today. A file system can also run out of inodes while blocks are free, so f_favail is compared as well, except where f_files is 0 because there is no fixed number of files. A user quota usually does not show in statvfs, so a batch stopped by a quota still waits for one of the other changes.

The comparison works in both directions. If a batch waits because of permissions and another target disk fills up meanwhile, that is also a difference and leads to one more attempt. I accept that: the attempt notes the new situation, and its warning names the full folder.

NoteUnplaced raises BATCH_NOT_PLACED with the index file, which tells the operator that something is wrong but not where. I keep that event as it is and follow it with one warning for each folder short of room, with the folder as its path. The text is the system's own message for ENOSPC, since the message catalogue is declared elsewhere and needs no new entry for this. A folder that serves both as index and as document target is named once. With enough room no further event is raised.

The warning must agree with what was noted, so NoteUnplaced keeps the Situation in a variable and ShortOfRoom reads the room entries from it instead of asking statvfs again. This depends on the order of the folders, so SituationOf and NoteUnplaced both take their list from TargetFolders: index folders first, then output and error. The room entries follow the access entries in that same order.

A test should pin down that a batch noted with too little room is processed again once space is back, that it is not while the disk stays full, and that the full folder is named once. Because the check calls statvfs directly, such a test probably needs a small file system of its own. Tests on a disk with ample room should get the same events as before. A batch that waits because a folder refuses it must still come back when the permissions are restored.

@@ -1,10 +1,17 @@
 // The index file of a capture batch: it leaves its folder only while it is
 // the file that was read; the documents a pass stored while its index file
 // changed are known to the next pass; a batch that could not be placed
-// waits for its situation to change; index files that cannot be taken are
-// told once.
+// waits for its situation to change, the room on the file systems of its
+// target folders included (those short of it are told); index files that
+// cannot be taken are told once.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "engines/Capture/CCaptureBatchEngine.h"
 #include "engines/Capture/CaptureMessages.h"
@@ -57,6 +64,56 @@
   IndexNotices& notices_;
   Warn warn_;
 };
+
+// The room that the files a batch has yet to place take in a target folder.
+class RoomNeeded {
+ public:
+  // Counts the regular file at `path`; one that is gone (placed already)
+  // takes no room.
+  void Add(const char* path) {
+    struct stat file;
+    if (lstat(path, &file) != 0 || !S_ISREG(file.st_mode)) return;
+    bytes_ += static_cast<std::uint64_t>(file.st_size);
+    ++files_;
+  }
+
+  // Whether the file system of `folder` has room for the files twice over:
+  // a signed output is larger than its document, and a replacement is
+  // written whole beside what stands at its name. True when the file system
+  // does not say.
+  bool In(const char* folder) const {
+    struct statvfs disk;
+    if (files_ == 0 || statvfs(folder, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // Without a fixed number of files f_files is 0.
+    if (disk.f_files != 0 && disk.f_favail < 2 * files_) return false;
+    // One block more per file: its last one is seldom full.
+    const std::uint64_t blocks = bytes_ / disk.f_frsize + files_;
+    return disk.f_bavail >= 2 * blocks;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::uint64_t files_ = 0;
+};
+
+// The folders a batch's files are placed into: the index folders given,
+// then the document folders.
+wxArrayString TargetFolders(wxArrayString folders, const wxString& output, const wxString& error) {
+  folders.Add(output);
+  folders.Add(error);
+  return folders;
+}
+
+// Those of `folders` (TargetFolders) that `situation` found short of room,
+// each once. Its room entries follow the access entries, in the same order.
+wxArrayString ShortOfRoom(const UnplacedBatches::Situation& situation, const wxArrayString& folders) {
+  wxArrayString tooFull;
+  const size_t first = folders.GetCount();
+  for (size_t i = 0; i < folders.GetCount(); ++i) {
+    if (!situation.writable[first + i] && tooFull.Index(folders[i]) == wxNOT_FOUND) tooFull.Add(folders[i]);
+  }
+  return tooFull;
+}
 
 }  // namespace
 
@@ -176,15 +233,33 @@
 
 UnplacedBatches::Situation CCaptureBatchEngine::SituationOf(ICaptureBatch* batch) {
   UnplacedBatches::Situation situation;
-  situation.files.push_back(FileIdentity::Of(IndexPath(batch)));
-  for (int i = 0; i < batch->GetDocumentCount(); ++i)
-    situation.files.push_back(Source().At(batch->GetCaptureDocument(i)->GetPath()).document);
-  wxArrayString folders = IndexTargetFolders();
-  folders.Add(m_docOutDir);
-  folders.Add(m_docErrDir);
+  const wxString index = IndexPath(batch);
+  situation.files.push_back(FileIdentity::Of(index));
+  RoomNeeded indexRoom;
+  indexRoom.Add(PathBytes(index).c_str());
+  for (const wxString& companion : IndexFiles(batch)) {
+    if (companion != index) indexRoom.Add(PathBytes(companion).c_str());
+  }
+  // The document folders may take the index file too.
+  RoomNeeded documentRoom = indexRoom;
+  for (int i = 0; i < batch->GetDocumentCount(); ++i) {
+    const wxString path = batch->GetCaptureDocument(i)->GetPath();
+    const FileIdentity document = Source().At(path).document;
+    situation.files.push_back(document);
+    if (document.exists) documentRoom.Add(PathBytes(path).c_str());
+  }
+  const wxArrayString indexFolders = IndexTargetFolders();
+  const wxArrayString folders = TargetFolders(indexFolders, m_docOutDir, m_docErrDir);
   for (const wxString& folder : folders) {
     situation.folders.push_back(FileIdentity::Of(folder + "/."));
     situation.writable.push_back(faccessat(AT_FDCWD, PathBytes(folder).c_str(), W_OK | X_OK, AT_EACCESS) == 0);
+  }
+  // Each folder once more, for the room on its file system: an entry of its
+  // own, so that a change of access counts whatever the file system says.
+  for (size_t i = 0; i < folders.GetCount(); ++i) {
+    const RoomNeeded& needed = i < indexFolders.GetCount() ? indexRoom : documentRoom;
+    situation.folders.push_back(FileIdentity::Of(folders[i] + "/."));
+    situation.writable.push_back(needed.In(PathBytes(folders[i]).c_str()));
   }
   // The batch's own levels below them are its alone.
   for (const wxString& level : BatchLevels(batch)) situation.files.push_back(FileIdentity::Of(level));
@@ -211,8 +286,14 @@
     m_unplaced.Forget(index);
     return;
   }
-  m_unplaced.Note(index, SituationOf(batch));
+  const UnplacedBatches::Situation situation = SituationOf(batch);
+  m_unplaced.Note(index, situation);
   m_source.Close();
   Event(EVENT_WARNING, m_policy.batchModule, batch->GetIdxFile(),
         CaptureMessages::Text(CaptureMessages::BATCH_NOT_PLACED));
-}
+  // The folders whose file systems the batch waits for, in the system's words.
+  const wxString noRoom(std::generic_category().message(ENOSPC).c_str());
+  const wxArrayString folders = TargetFolders(IndexTargetFolders(), m_docOutDir, m_docErrDir);
+  for (const wxString& folder : ShortOfRoom(situation, folders))
+    Event(EVENT_WARNING, m_policy.batchModule, folder, noRoom);
+}
